NamesOtherReal6 should answer false, and not fail, for a number whose exponent is too large for an int. Today a text such as "0e99999999999" or "1e-99999999999" makes it throw std::out_of_range if the parser accepts the text, and "1.5e-2147483647" overflows a signed int. The CSV cell code calls this check, so one odd cell could end an import with an exception unrelated to the cell. Such a number is either 0 or far outside the Real6 range, so it names no other Real6. Answers for ordinary exponents must stay the same.

NamesOtherReal6 first lets TryParseReal judge the text. It then walks the same text again to collect the sign, the decimal digits and k, the number of decimals less the exponent. The comment above that walk says that TryParseReal has checked the syntax, and the code relies on this completely. That trust is reasonable for the form of the text, but it says nothing about the size of the exponent.

The weak line is the one that subtracts std::stoi of everything after the exponent letter from k. std::stoi throws std::out_of_range when the digits do not fit an int, and std::invalid_argument when there are no digits at all. Nothing in the function catches either exception. The function's contract is a bool and an out parameter, so a caller has no reason to expect an exception.

Whether such a text gets that far depends on TryParseReal. Its declaration says that it returns false for a text that is not a number or is too large. A zero with a huge exponent, or a tiny number with a huge negative exponent, is neither of these, so it probably passes. The details of its exponent handling still have to be checked, but this function should not depend on them.

There is a second fault just below the range where std::stoi throws. For "1.5e-2147483647" the loop leaves k at 1, and std::stoi returns -2147483647 without complaint. Subtracting that from k gives 2147483648, which is a signed overflow and therefore undefined behaviour. Catching exceptions around std::stoi would not help here, because nothing is thrown.

The order of the steps matters as well. The test for an all-zero number comes after the exponent is read, so "0e99999999999" throws although its answer is already settled by its digits. A zero can be recognised before the exponent is looked at, and I want it done in that order.

The right answer for these texts is false, and this follows from the sizes involved. The function already refuses texts of more than 400 characters, so the digits can shift the value by fewer than 400 decimal places. With an exponent beyond 1000 in either direction, a number other than 0 lies above 10^600 or below 10^-600. The Real6 values end near 10^38 and 10^-39, so no such number can be one of them.

I therefore bound the exponent at 1000 and treat anything larger as naming no Real6. The bound depends on the limit of 400 characters, so I give both limits names and put them next to each other, with the argument in a comment. If someone later raises the text limit, the dependency is in plain sight. With both limits in place, every sum of the exponent and the digit counts stays far inside an int, which also removes the overflow.

A try block around std::stoi would be shorter, but it would need a separate range check for the overflow, and it would use exceptions for something this file expresses by returning false. Parsing into a wider integer only moves the limit, since 400 characters leave room for an exponent of hundreds of digits. Clamping the exponent would work, but then a made-up value would go through the remaining arithmetic to reach an answer that is already known.

The file's own style is a helper that returns bool and fills a reference, so I follow that. ReadExponent takes the characters after the exponent letter, accepts an optional sign, and stops as soon as the accumulated value exceeds the bound. Because it checks after each digit, the accumulator never gets near the int limit, however many digits follow. Leading zeros are harmless, so "1e0000000005" still means an exponent of 5, as it does with std::stoi.

ReadDecimal takes over the walk through the text and fills a small Decimal struct with the sign, the digits and the number of decimals. As it now has a way to refuse, it also refuses a text of blanks alone, a second point and a missing exponent. TryParseReal should already have rejected those forms, so these checks are only a safeguard. I do not test which exponent letter is used, because the present code skips that character without looking at it.

The final step of NamesOtherReal6 keeps working on d and k, which now refer to the fields of the Decimal, and the starting value of power is still -k. The sign bit in byte 5 comes from the struct instead of a local variable. The comparison of named with reading is unchanged, and named is still cleared at the start, so it stays all zero bytes when the text is refused.

Two inputs show the difference. For "0e99999999999" the present code collects one zero digit and then throws from std::stoi, while the new code sees that the digits are all zero and returns false. For "1e-99999999999" the present code throws in the same way. The new code reads 9, 99, 999 and 9999, finds that 9999 is above 1000, and returns false.

An ordinary text goes through unchanged. For "4405e-1" both versions collect the digits of 4405 and arrive at one decimal, so power starts at -1 as before. Trailing zeros are still dropped from the digits with k reduced for each, and leading zeros are still removed. The CSV cell code takes the named value only when the function returns true, so a refused text leaves its own value alone.

Tests should pin down that "0e99999999999", "1e-99999999999" and "1.5e-2147483647" return false without an exception, with a negative sign in front as well. They should also cover an exponent written with leading zeros or a plus sign, to show that accepted forms give what they gave before. The existing case with 441.106249995529651641845703125 and its negative counterpart already guards the digit and sign handling that moves into the helper. A build with the undefined-behaviour sanitizer would be the best check for the overflow.

@@ -11,6 +11,17 @@
 
 // A whole number as decimal digits, least significant first.
 using Digits = std::vector<std::uint8_t>;
+
+// The longest text that NamesOtherReal6 checks.
+constexpr std::size_t kLongestText = 400;
+
+// The largest exponent, up or down, that NamesOtherReal6 works with. The
+// digits of a text of kLongestText characters move the value by fewer than
+// 400 places, so with a larger exponent a number other than 0 is above 10^600
+// or below 10^-600, while the Real6 values end near 10^38 and 10^-39. Raise
+// this with kLongestText. Sums of exponent and digit counts stay far within
+// an int.
+constexpr int kLargestExponent = 1000;
 
 void MultiplySmall(Digits& d, unsigned factor) {
   unsigned carry = 0;
@@ -72,6 +83,14 @@
   fraction &= (std::uint64_t{1} << 39) - 1;
   return {fraction | (std::uint64_t{1} << 39), value.bytes[0] - 129 - 39};
 }
+
+// A number as its text gives it: digits * 10^-decimals, with the sign apart.
+// decimals is below 0 where the exponent outweighs the digits after the point.
+struct Decimal {
+  bool negative = false;
+  Digits digits;
+  int decimals = 0;
+};
 
 // Exact decimal of a positive value as (integer digits, decimals).
 std::string ExactMagnitude(const Real6& value) {
@@ -335,6 +354,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent from the text after its letter: a sign or none, then digits.
+// False, and exponent unchanged, where there are no digits, where something
+// else follows, or where it is beyond kLargestExponent. Checked digit by
+// digit, so that no length of text overflows.
+bool ReadExponent(std::string_view text, int& exponent) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  int v = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    v = v * 10 + (text[i] - '0');
+    if (v > kLargestExponent) return false;
+  }
+  exponent = negative ? -v : v;
+  return true;
+}
+
+// The number as ParseFreq sees it, without zeros at either end of the digits.
+// False for a text that cannot name a Real6 other than 0: a zero, whatever
+// its exponent, a number whose exponent is beyond kLargestExponent, and
+// anything that is not a number.
+bool ReadDecimal(std::string_view text, Decimal& number) {
+  number = Decimal{};
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
+
+  Digits& d = number.digits;
+  bool after_point = false;
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] == '.') {
+      if (after_point) return false;
+      after_point = true;
+      continue;
+    }
+    d.insert(d.begin(), static_cast<std::uint8_t>(text[i] - '0'));
+    if (after_point) ++number.decimals;
+  }
+  // Before the exponent: that of a zero does not matter.
+  if (d.empty() || IsZero(d)) return false;
+
+  if (i < text.size()) {
+    int exponent = 0;
+    if (!ReadExponent(text.substr(i + 1), exponent)) return false;
+    number.decimals -= exponent;
+  }
+  while (d.size() > 1 && d.back() == 0) d.pop_back();
+  while (d.front() == 0) {
+    d.erase(d.begin());
+    --number.decimals;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExactDecimal(const Real6& value) {
@@ -361,33 +436,16 @@
 
 bool NamesOtherReal6(std::string_view text, Real6& named) {
   named = Real6{};
-  if (text.size() > 400) return false;
+  if (text.size() > kLongestText) return false;
   Real6 reading;
   if (!TryParseReal(text, reading)) return false;
 
-  // The number as ParseFreq sees it: sign, all digits, k decimals less the
-  // exponent. TryParseReal has checked the syntax.
-  std::size_t i = text.find_first_not_of(' ');
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  Digits d;
-  int k = 0;
-  bool after_point = false;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    d.insert(d.begin(), static_cast<std::uint8_t>(text[i] - '0'));
-    if (after_point) ++k;
-  }
-  if (i < text.size()) k -= std::stoi(std::string(text.substr(i + 1)));
-  if (d.empty() || IsZero(d)) return false;
-  while (d.size() > 1 && d.back() == 0) d.pop_back();
-  while (d.front() == 0) {
-    d.erase(d.begin());
-    --k;
-  }
+  // TryParseReal has checked the syntax, but a number it takes can still have
+  // an exponent of any size; one out of reach names no Real6.
+  Decimal number;
+  if (!ReadDecimal(text, number)) return false;
+  Digits& d = number.digits;
+  const int k = number.decimals;
 
   // value = d * 10^-k = M * 2^power, with M odd once its factors 2 are out.
   int power = -k;
@@ -411,6 +469,7 @@
   const std::uint64_t sig = m << (39 - top);
   named.bytes[0] = static_cast<std::uint8_t>(exponent);
   for (int b = 1; b <= 5; ++b) named.bytes[b] = static_cast<std::uint8_t>(sig >> (8 * (b - 1)));
-  named.bytes[5] = static_cast<std::uint8_t>((named.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+  const int sign = number.negative ? 0x80 : 0;
+  named.bytes[5] = static_cast<std::uint8_t>((named.bytes[5] & 0x7F) | sign);
   return named.bytes != reading.bytes;
 }
